When a unit that belongs to no player object is attacked, RegisterAttack turns that one unit hostile toward the attacker and stops. Other units on the map with the same player number stay indifferent, although SetRelation already treats a shared number as one side. Such a side should react together: once one of its units is attacked and the attack counts as hostile, the units on the owning world's map with the victim's player number turn hostile too. Victims that have a player, tables without an owning world, and the results of SetRelation should stay as they are.

RegisterAttack marks the victim with AddHostileMask(bit), sets FlagRelationsChanged on it and then asks victim->GetPlayer() for the rest of the side. If that pointer is null, the function returns at once. The spreading of hostility therefore depends on a CPlayer object, while the unit itself still carries a perfectly usable playerNumber. A group of units that share a number but have no player behind them reacts one unit at a time, and only when each is hit.

SetRelation already has the other notion of a side. With updateUnits it walks the owner's map objects, keeps the units whose playerNumber equals i and rewrites their hostile masks. It never looks at a player object. So the two functions disagree about who belongs to a side when the player is missing, and RegisterAttack can borrow the rule that SetRelation uses.

Take a victim with playerNumber 5 and no player, two more units with playerNumber 5 on the same map, all three masks 0, and an attacker of player 2, whose bit is probably 0x4. Under the present lines the victim's mask should become 0x4 and the other two stay 0, because the null side ends the function. Under the new lines the null side leads to a walk over the units with number 5, so all three end at 0x4. A unit with playerNumber 6 on the same map is not collected and keeps 0.

I move the walk out of SetRelation into a file-local function, CollectUnits, and call it from both places. Writing the same loop a second time in RegisterAttack would work, but then the class id test, the cast and the number comparison could drift apart, and the point is that both functions mean the same side. A local function also keeps the class declaration untouched. It answers a vector and not a live walk, in line with the copy that RegisterAttack already makes of the player's units so that a change report cannot disturb the loop.

I considered dropping the player's unit map and always going by number, which would be simpler to read. I decide against it: for a victim with a player, the map is the short and authoritative list, and switching would change who reacts if a unit's number and its player ever differ. It would also turn every registered hit into a walk over all map objects. With the fallback, just the hits on units without a player pay for that walk, and those are probably the minority, since a player normally holds its units.

The edge cases are mild. CollectUnits answers an empty vector when there is no world or the world has no map-object manager, so a table without an owner still marks the victim and nothing more. The same check replaces the owner part of the early return in SetRelation, which then tests updateUnits alone. The victim is usually among the collected units and gets the same bit a second time, which should leave its mask as it was. FlagRelationsChanged stays on the victim only, as it does today when the player is known.

For SetRelation the outcome should be the same as before. The filter is the same, the units come in the same order, and the line that computes each mask is unchanged: a unit with mask 0x4 that receives a hostile bit 0x20 still ends at 0x24. The one difference is that the units are gathered before the first SetHostileMask call. That is safe as long as the setter does not take units out of the manager, which I expect but still want to confirm.

A test should put three units without a player into a world, two with the victim's number and one with another, register an attack and check all three masks. A second case should use a table without an owner and expect just the victim to change. A third should give the victim a player and add a unit that shares the number but is not in that player's map; it must stay untouched. I also have to check that no existing test expects a victim without a player to turn hostile alone while others with its number stand on the map.

@@ -3,7 +3,9 @@
  * describes how player i sees player j, and neutral means neither bit is set. SetRelation edits
  * the masks and can carry the change on to the hostility masks of player i's units. RegisterAttack
  * reads the table but writes just to units, so GetRelation answers the same after an attack as
- * before it. Read and Write move both arrays through a stream in the same order.
+ * before it. It marks the units of the victim's player or, when the victim has no player object,
+ * the units on the owner's map that share the victim's player number. Read and Write move both
+ * arrays through a stream in the same order.
  */
 #include "world/RelationTable.h"
 
@@ -15,6 +17,27 @@
 #include "world/World.h"
 
 #include <vector>
+
+namespace {
+
+// The units on the world's map that carry the player number, in registration order; empty without
+// a world or its map objects. A copy, so the caller may change the units while it goes through it.
+std::vector<CUnit*> CollectUnits(CWorld* world, int32_t number) {
+    std::vector<CUnit*> units;
+    if (!world || !world->GetMapObjectManager())
+        return units;
+    CManagerIterator it;
+    for (CBaseObject* object = it.First(world->GetMapObjectManager()); object; object = it.Next()) {
+        if (object->GetClassId() != EClassId::Unit)
+            continue;
+        auto* unit = dynamic_cast<CUnit*>(object);
+        if (unit && unit->playerNumber == number)
+            units.push_back(unit);
+    }
+    return units;
+}
+
+} // namespace
 
 CRelationTable::CRelationTable(CWorld* owningWorld) : owner(owningWorld) {
     Reset();
@@ -52,15 +75,9 @@
     default:
         break;
     }
-    if (!updateUnits || !owner || !owner->GetMapObjectManager())
+    if (!updateUnits)
         return;
-    CManagerIterator it;
-    for (CBaseObject* object = it.First(owner->GetMapObjectManager()); object; object = it.Next()) {
-        if (object->GetClassId() != EClassId::Unit)
-            continue;
-        auto* unit = dynamic_cast<CUnit*>(object);
-        if (!unit || unit->playerNumber != i)
-            continue;
+    for (CUnit* unit : CollectUnits(owner, i)) {
         const uint32_t mask = relation == RelationHostile ? (unit->hostileMask | bit) : (unit->hostileMask & ~bit);
         unit->SetHostileMask(mask);
     }
@@ -99,8 +116,12 @@
     victim->AddHostileMask(bit);
     victim->flags |= CUnit::FlagRelationsChanged;
     CPlayer* side = victim->GetPlayer();
-    if (!side)
+    if (!side) {
+        // No player lists the side, so the shared number decides, as it does in SetRelation.
+        for (CUnit* unit : CollectUnits(owner, v))
+            unit->AddHostileMask(bit);
         return;
+    }
     // A copy: a unit's change report must not disturb the walk.
     std::vector<CBaseObject*> units;
     for (const auto& [unitKey, object] : side->GetUnits())
